When an animation clip fails its key checks on loading, the error gives only the path of the track. An object can have a position, a rotation and a scale track under that one path, and a track with several misplaced keys repeats the same sentence for each of them. Designers then have to search the clip by hand. Each of these errors should also say which entry of the track list is meant and which property it animates. For keys out of order, it should give the two keys and their times. The present wording should stay at the start of the message.

When a clip is read, `AnimationClip::Reflect` goes through `tracks` and checks two things: that a track has at least one key, and that each key is later than the one before it. Both failures go to `r.Error` with a sentence built from `track.path` alone. The range-based loop has no track index, and although the inner loop does have the key index `i`, the message drops it.

The path does not identify a track. A track is a path together with an `AnimatedProperty`, so an arm that is both moved and turned has two tracks under `Body/ArmL`. The path can also be empty, which the format defines as the animated object itself. The message then reads `the track of ""`, which looks as if the file had forgotten a name.

Take a clip whose `tracks[0]` is a sound position track for `Body/ArmL` and whose `tracks[1]` is its rotation track, with keys at 0, 0.5, 0.5 and 0.25. The comparison fails at index 2, because 0.5 is not later than 0.5, and again at index 3, because 0.25 is not later than 0.5. Today that gives the same text twice: `tracks: the keys of "Body/ArmL" are not in increasing time`. Nothing in it says rotation, and nothing tells the two faults apart.

I keep that sentence as it is and append the details after a colon. The first error then ends in `tracks[1] (rotation), keys[2] at 0.5 s follows keys[1] at 0.5 s`, and the second in `tracks[1] (rotation), keys[3] at 0.25 s follows keys[2] at 0.5 s`. A track without keys has no key to point at, so its message ends after the track part, for example `has no keys: tracks[1] (rotation)`. With an empty path the bracket reads `(rotation of the animated object itself)`. Indices count from 0, because field paths in content errors are already written that way, as in `gears[2].maxSpeed`.

`Reflector` also has an `Error` overload that takes a field, and I considered passing the place through it. That would move information out of the message and change the field that an issue carries, which other code may look at. Extending the message leaves the call and the start of the text alone, so a search for the present sentence still finds it. The property names come from `EnumNames<AnimatedProperty>`, so the error uses the word the designer typed, and a renamed or added property needs no second table. If a value has no name there, its number is printed.

For the times, `std::to_string` would turn 0.5 into `0.500000`, so I format with `%g` through `std::snprintf`. That rounds to six significant digits, so two times that differ only beyond that look equal in the message. I accept this, because the key indices still point at the right entries. A `%g` float is far shorter than the 32-character buffer.

The checks themselves must not move. The condition `!(track.keys[i].time > track.keys[i - 1].time)` stays, so the same clips fail, with one error per offending key as before, and `_length` is still taken from the last key of each track that has keys. The outer loop becomes an indexed one only to obtain the track's position. The helpers run only once a check has failed, so a sound clip builds no extra strings.

A test should read a clip with two tracks on one path, break the second, and expect its index, its property and both key times in the message. It should also cover two misplaced keys in one track giving two different messages, a track without keys, and an empty path. Any existing test that compares the whole message for equality would need the longer text. A test that looks for the present sentence within it passes unchanged.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The property's name as clip files write it; a value without a name is given as its number.
+std::string PropertyName(AnimatedProperty property) {
+  for (const auto& [value, name] : EnumNames<AnimatedProperty>::names)
+    if (value == property) return name;
+  return std::to_string(static_cast<int>(property));
+}
+
+// Which track an error is about: "tracks[1] (rotation)", counted from 0 as field paths are.
+std::string TrackPlace(const AnimationTrack& track, std::size_t index) {
+  std::string place = "tracks[" + std::to_string(index) + "] (" + PropertyName(track.property);
+  if (track.path.empty()) place += " of the animated object itself";
+  return place + ")";
+}
+
+// Which key of a track an error is about, with its time: "keys[2] at 0.5 s".
+std::string KeyPlace(const AnimationTrack& track, std::size_t index) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(track.keys[index].time));
+  return "keys[" + std::to_string(index) + "] at " + seconds + " s";
+}
+
+}  // namespace
 
 void TrackKey::Reflect(Reflector& r) {
   r.Field("time", time);
@@ -43,11 +70,15 @@
   r.Field("tracks", tracks);
   if (r.mode() != Reflector::Mode::Read) return;
   _length = 0.0f;
-  for (const AnimationTrack& track : tracks) {
-    if (track.keys.empty()) r.Error("tracks: the track of \"" + track.path + "\" has no keys");
+  // Several tracks may share a path, so each error also names the entry (and the keys) it is about.
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const AnimationTrack& track = tracks[t];
+    if (track.keys.empty())
+      r.Error("tracks: the track of \"" + track.path + "\" has no keys: " + TrackPlace(track, t));
     for (std::size_t i = 1; i < track.keys.size(); ++i)
       if (!(track.keys[i].time > track.keys[i - 1].time))
-        r.Error("tracks: the keys of \"" + track.path + "\" are not in increasing time");
+        r.Error("tracks: the keys of \"" + track.path + "\" are not in increasing time: " +
+                TrackPlace(track, t) + ", " + KeyPlace(track, i) + " follows " + KeyPlace(track, i - 1));
     if (!track.keys.empty()) _length = std::max(_length, track.keys.back().time);
   }
 }
